When the WAV fuzz input makes the music stream and the parser disagree, the target dies without saying what disagreed. It should state on the error output whether one side refused the file or the samples differ, and where, so that a crash can be triaged from its log.

`Wav` compares two readers of the same bytes: `S_ParseWav` on the memory block and the stream result in `streamed`. For inputs up to 65536 bytes, any disagreement ends in a bare `__builtin_trap()`. The second condition, `!streamed || *streamed != pcm`, merges two different faults: a stream that does not open and a stream that returns other bytes. The log then shows only a trap, and whoever triages it needs a debugger to learn which fault it was.

I keep the checks and the trap exactly as strict as they are and print one line to `stderr` before each trap. `Fuzz_SilenceConsole` sends the standard output to `/dev/null` but leaves the error output to the fuzzer, so `Com_PrintMessage` would be lost while `fprintf(stderr, ...)` is seen. I split the combined condition in two, because each fault has its own useful facts. A stream that does not open is described by the rate, width, channels and frames from `info`. Differing samples are described by both lengths and the first differing byte. Throwing or returning instead of trapping would risk hiding the failure from the fuzzer.

Suppose the parser yields the four bytes 1, 2, 3, 4 and the stream yields 1, 2, 3. Today that is a silent trap. With the new lines the message gives 3 bytes for the stream, 4 for the parser, and a first difference at byte 3, which points at a truncated end. If the stream yields 1, 9, 3, 4, both lengths are 4 and the difference is at byte 1, which points at wrong content.

The search for the difference has to stop at the end of the shorter buffer, since one may be a prefix of the other or empty. It runs only after a mismatch is found, so inputs that agree pay nothing extra. Inputs above 65536 bytes stay outside the comparison. `fprintf` needs `<cstdio>`, which I include directly. Any input that trapped before must still trap, and one that passed must still pass and print nothing from these checks.

@@ -20,6 +20,7 @@
 #include "tests/fuzz/support/fuzz_root.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,15 +65,29 @@
     const uint8_t *samples = nullptr;
     const std::vector<uint8_t> *streamed = Streamed(data, size);
     if (!S_ParseWav("sound/fuzz.wav", data, int(size), &info, &samples)) {
-        if (streamed && size <= 65536)   // a header the stream reads whole: the same verdict
+        if (streamed && size <= 65536) {   // a header the stream reads whole: the same verdict
+            fprintf(stderr, "fuzz wav: the parser refuses the file, the stream opens it and gives %zu bytes\n",
+                    streamed->size());
             __builtin_trap();
+        }
         return;
     }
     // As S_LoadWav hands them on: the frames the header claims, copied out of the file.
     static std::vector<uint8_t> pcm;
     pcm.assign(samples, samples + size_t(info.samples) * size_t(info.channels) * size_t(info.width));
-    if (size <= 65536 && (!streamed || *streamed != pcm))
+    if (size <= 65536 && !streamed) {
+        fprintf(stderr, "fuzz wav: the stream refuses a file the parser takes: rate %d, width %d, channels %d, frames %d\n",
+                info.rate, info.width, info.channels, info.samples);
         __builtin_trap();
+    }
+    if (size <= 65536 && *streamed != pcm) {
+        size_t at = 0;   // the first byte that differs, or the end of the shorter one
+        while (at < streamed->size() && at < pcm.size() && (*streamed)[at] == pcm[at])
+            at++;
+        fprintf(stderr, "fuzz wav: the stream gives %zu bytes, the parser %zu; they differ from byte %zu on\n",
+                streamed->size(), pcm.size(), at);
+        __builtin_trap();
+    }
     static sfx_t sfx;
     for (int rate : {22050, 44100})
         S_ConvertToMixer(info, pcm.data(), rate, &sfx);
